The four event handlers of CFeature (command, spin, spin double and choice) each spell out the same rule: store the value through the set binder, then pass the event to the parent even if nothing was stored. Only the command handler explains why the result of SetValue is ignored, and it buries the rule under the code that picks the value. State the rule once, and let each handler show just when it accepts an event and which value it stores. Stored values, busy and stop handling, the order of store and climb, and overridden handlers must behave as they do today.

All four handlers end the same way. They call SetValue, ignore its result, and if GetParent() is not null they call the handler of the same name on GetParentOwner<CFeature>(). That pair of statements is the central rule of event routing here, because a panel must find the child's value already stored when the event reaches it. Today the rule exists in four copies, and nothing but care keeps them alike.

The copies are also unevenly documented. OnCommandEvent has a comment saying that the result is ignored because a feature without a set binder must still pass its event on. The spin and choice handlers do the same without a word. Someone tidying OnSpinEvent could reasonably turn the ignored bool into an early return, and events from features without a set binder would then stop at that feature.

OnCommandEvent has a second awkwardness. Between its busy test and the climb sits a switch that fills a mutable local by type, so one function decides whether to accept the event, which value it carries and where it goes next. The choice of value depends only on m_type and the event, so it can be a small function that returns the value directly. The handler then reads as its gate followed by one call.

For the shared part I want a function template in an unnamed namespace, StoreAndClimb, taking the feature, the value, the event and a pointer to the handler member. A template fits because the event classes differ: wxCommandEvent, wxSpinEvent and wxSpinDoubleEvent each go to a handler with its own parameter type. Deducing TEvent from both the event and the member pointer means that a mismatched pair does not compile. File-local functions are enough, since SetValue, GetParent and GetParentOwner are all public, so the class declaration stays as it is.

The point to be careful about is dispatch. The handlers are virtual and panels may override them, so the climb must reach the parent's override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so passing &CFeature::OnSpinEvent and applying it to the parent runs the same function as the direct call does now. SetValue is likewise called through a CFeature reference, so an override of it still runs.

I considered moving the busy test into the shared function as well, since the three spin and choice handlers have the same one. OnCommandEvent has a different rule, though: stop and exit pass even while the host is busy. A shared gate would need a flag or a second wrapper to express that, and it would hide the one thing that really differs between the handlers. A single guard line in each handler is cheap and keeps the acceptance rule in plain sight.

Take a command event with GetInt() equal to 1 on a TYPE_TOGGLE feature while the host is idle. Now the switch assigns NTZR::CVal(true) to the local, SetValue writes it and the parent's OnCommandEvent runs. Afterwards GetCommandValue returns NTZR::CVal(true), and StoreAndClimb performs the same write and the same call. For a button, the switch leaves the local default-constructed, and the new function returns NTZR::CVal(), which is again an empty value. A spin double event with GetValue() equal to 2.5 hands 2.5 to SetValue before the parent's OnSpinDoubleEvent is called, both now and afterwards.

The edge cases keep their outcome. At the root GetParent() is null, so the climb ends there. If a binder throws out of SetValue, the exception leaves before the parent is called, just as it does today. A spin or choice event that arrives while the host is busy returns at the guard, so it is neither stored nor passed on. The command value is still computed only after the busy test, because the call to GetCommandValue stands below that test.

One small difference is lifetime. In the spin and choice handlers the temporary CVal dies today as soon as SetValue returns, whereas as an argument it lives until the climb is finished. It is passed by const reference and nothing reads it after the store, so this has no effect. In the command case the value is now returned rather than assigned into a local, which gives the binder a freshly constructed value, as the other three handlers already do.

No result changes, so the existing tests should hold as they stand; at least one of them calls OnSpinDoubleEvent on a feature directly. If I were to pin the rule down further, I would use a child without a set binder under a parent that overrides a handler, and check that the override receives the event. A second case would give the child a binder and let the parent's override read the bound value, to confirm that the store comes first. Both are worth checking for one command event and one spin event, since those two have different gates.

@@ -14,6 +14,37 @@
 
 #include "feature/CAppHost.h"
 #include "feature/CBinder.h"
+
+namespace {
+
+// The value that a command event stores in a feature of the given type.
+NTZR::CVal GetCommandValue(int type, const wxCommandEvent& event) {
+  switch (type) {
+    case CFeature::TYPE_TOGGLE:
+      return NTZR::CVal(event.GetInt() != 0);
+    case CFeature::TYPE_INTEGER:
+      return NTZR::CVal(event.GetInt());
+    case CFeature::TYPE_STRING:
+      return NTZR::CVal(std::string(event.GetString().utf8_str()));
+    // Other kinds, such as buttons and radios, hand the binder a default-constructed value.
+    default:
+      return NTZR::CVal();
+  }
+}
+
+// Ends every event handler once it has accepted its event: stores the value in the feature, then
+// hands the event to the same handler of the parent. The call through the member pointer is
+// virtual, so a panel's override runs.
+template <class TEvent>
+void StoreAndClimb(CFeature& feature, const NTZR::CVal& value, TEvent& event,
+                   void (CFeature::*handler)(TEvent&)) {
+  // The result is ignored on purpose: a feature without a set binder still passes its event to
+  // the parent.
+  feature.SetValue(value);
+  if (feature.GetParent() != nullptr) (feature.GetParentOwner<CFeature>().*handler)(event);
+}
+
+}  // namespace
 
 CFeature::CFeature() : NTZR::CVal(NTZR::CVal::TYPE_TABLE, NTZR::CVal::FLAG_NONE) {}
 
@@ -64,43 +95,22 @@
   if (stopOrExit && host.IsScriptRunning()) host.RequestScriptStop();
   if (host.IsBusy() && !stopOrExit) return;
 
-  NTZR::CVal value;
-  switch (m_type) {
-    case TYPE_TOGGLE:
-      value = NTZR::CVal(event.GetInt() != 0);
-      break;
-    case TYPE_INTEGER:
-      value = NTZR::CVal(event.GetInt());
-      break;
-    case TYPE_STRING:
-      value = NTZR::CVal(std::string(event.GetString().utf8_str()));
-      break;
-    // Other kinds, such as buttons and radios, hand the binder a default-constructed value.
-    default:
-      break;
-  }
-  // The result is ignored on purpose of the climb: a feature without a set binder still passes its
-  // event to the parent.
-  SetValue(value);
-  if (GetParent() != nullptr) GetParentOwner<CFeature>().OnCommandEvent(event);
+  StoreAndClimb(*this, GetCommandValue(m_type, event), event, &CFeature::OnCommandEvent);
 }
 
 void CFeature::OnSpinEvent(wxSpinEvent& event) {
   if (GetAppHost().IsBusy()) return;
-  SetValue(NTZR::CVal(event.GetInt()));
-  if (GetParent() != nullptr) GetParentOwner<CFeature>().OnSpinEvent(event);
+  StoreAndClimb(*this, NTZR::CVal(event.GetInt()), event, &CFeature::OnSpinEvent);
 }
 
 void CFeature::OnSpinDoubleEvent(wxSpinDoubleEvent& event) {
   if (GetAppHost().IsBusy()) return;
-  SetValue(NTZR::CVal(event.GetValue()));
-  if (GetParent() != nullptr) GetParentOwner<CFeature>().OnSpinDoubleEvent(event);
+  StoreAndClimb(*this, NTZR::CVal(event.GetValue()), event, &CFeature::OnSpinDoubleEvent);
 }
 
 void CFeature::OnChoiceEvent(wxCommandEvent& event) {
   if (GetAppHost().IsBusy()) return;
-  SetValue(NTZR::CVal(event.GetInt()));
-  if (GetParent() != nullptr) GetParentOwner<CFeature>().OnChoiceEvent(event);
+  StoreAndClimb(*this, NTZR::CVal(event.GetInt()), event, &CFeature::OnChoiceEvent);
 }
 
 std::string CFeature::GetHelpImageHtml(const std::string&) { return {}; }
